Failures in the summary and scrapbook collector tests are hard to read. Page entries and scrapbook records are compared as raw bytes, a page without an entry is skipped silently, an unreadable record is decoded anyway, and the Cancel and free-space checks say little about what happened. A failure should show both sides readably and name the page, record or owner concerned, the footnotes held, or the space asked and free. A page without an entry, or a missing footnote list, should fail cleanly. The summary artefact should also give positions and mark missing pages. Existing checks must stay.

These tests compare page breaks that are worked out by hand, so when one fails the question is always which page moved and to which part of the summary. The present helpers answer that poorly. `Entry` has an `operator==` but nothing that tells Google Test how to print it, so a failed comparison of two `std::vector<Entry>` values falls back to the raw bytes of each element. An `Entry` is five `int32_t` fields, so each element appears as a 20-byte object in hexadecimal.

`Show` exists to soften this, but it covers only the vector it is given, which is the actual side when it is called on the result of `Entries`. The expected side stays as bytes. What `Show` prints is also five bare numbers in braces, and the reader has to remember that the third number is the part and what each part number means. The meaning of parts 0 to 5 is documented with `SummaryPageEntry`, so the test can simply spell it out.

The more serious gap is in `Entries`. It walks pages 1 to `pages` and pushes an entry only when `GetSummaryPageEntry` returns one, so a null result is dropped without a word. Suppose the collector returns 3 but holds entries only for pages 1 and 2, and those two match the expected vector. The comparison then passes, although the page count is wrong. The collector's contract is one entry per printed page, so a hole in that range is a defect that the helper hides.

I want `Entries` to report the hole itself. With the same input, the new loop calls `ADD_FAILURE()` with "page 3 of 3 has no entry" and goes on to the next page. I use the nonfatal form because `Entries` returns a vector, and a fatal assertion cannot be used in a function that returns a value. It also lets the following comparison still print what was collected. A complete collection gives exactly the same vector as before.

For readable comparisons I give `Entry` a `PrintTo` overload, which Google Test finds by argument-dependent lookup in the same namespace. It prints the fields in the order the struct declares them, so RIN 5 resuming with the marriages on page 2 prints as {5, 2, 3, 0, 0} on either side. An output operator would work as well, but `PrintTo` says plainly that the format exists for test output. The alternative of streaming `Show` for the expected vector too would repeat every expectation.

`Show` keeps its name and signature and becomes the long form, with one line per page. The same entry reads "page 2: RIN 5, part 3 (marriages and children), item 0, position 0". An empty vector yields "no page entries" instead of an empty string, which is useful because an empty message looks like a forgotten one. The part name comes from a small lookup that answers "no such part" for a number outside 0 to 5, so a wrong part value cannot index past the table while a failure is being described.

The source test has the opposite problem: it checks individual fields and prints no pages at all. If `ASSERT_GE(pages, 4)` fails, the only information is the number of pages. I build the listing once, right after the collection, and attach it to the page count check and to the checks of the last page's part, item and position. Building it also makes `Entries` look at every page of the range, where until now only the first and the last page are fetched.

That test also dereferences `first->footnotes` to take its size. The pointer comes from the shared list of the page entry, and if both entries held a null list, the equality check before it would pass and the size call would crash the test program. An assertion that the list exists turns that into an ordinary failure. When the size is not 2, the message now prints the citation numbers held, which shows whether a footnote is missing or doubled.

The cancellation check calls the collector inside `EXPECT_EQ(0, ...)` and afterwards expects `press.pressed`. Two different faults give a nonzero result: Cancel was pressed and ignored, or it was never pressed. The reader has to combine two failures to tell them apart. I keep the result in a local and check the press first, naming `press.pressAt` and the number of marked persons. The check of the result then says which of the two cases applies. Both expectations remain as strict as they are.

The text artefact written from the last summary run lists page, name, part and item but leaves out the position, which is the fact row or the printed line count where a page resumes. I add it. A page without an entry is likewise left out of the file today, so I write a line with its number instead. Its file name and the order of its lines stay, and I do not expect anything to parse it, since these artefacts are meant for a reviewer.

In the scrapbook part, `AddItems` contains a fatal assertion, but such an assertion leaves only the helper. The test carries on with a person who has no pictures and then fails at the page counts, which points at the collector instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, and the assertion now names the owner's RIN and the number of items that could not be stored.

The `records` lambda has a similar flaw. It expects `ReadScrapbookRecord` to return 1 but decodes the buffer whatever the result, so a failed read of record 0 puts uninitialised bytes into the output. I keep the result, expect 1 with the record number and count in the message, and push a `Rec` only when the read succeeded. `Rec` also moves from the test body to namespace scope, because a local struct cannot have the free `PrintTo` function that makes its comparisons readable.

The space check depends on the number of bytes the collector asks for, yet `Chooser` discards that argument. I store it in a global beside `g_free` and stream both values when a count is wrong. The record size is 20, so the two cases offer 59 and 60 bytes. If the collector asked for only 40 bytes, the first case would collect pages and fail with "40 bytes asked, 59 free", which names the wrong estimate at once. I only report the value and do not assert it, because the number passed to the chooser is probably, but not certainly, the exact need.

The result still has to be confirmed by running both suites, since the new failure for a missing page and the check of the footnote list are real conditions. Both follow from the documented contract: the collector returns the page count and numbers its entries densely from 1, and the existing size check already needs a footnote list. To check the messages themselves, I would temporarily change one expected entry, one expected record and the free-space value, and read what each failure prints.

@@ -47,21 +47,46 @@
     }
 };
 
+// What a page begins with, by the part number of its entry.
+const char* PartName(int32_t part)
+{
+    static const char* const names[] = {"first page", "facts", "parents", "marriages and children", "notes",
+                                        "sources"};
+    return part >= 0 && part <= 5 ? names[part] : "no such part";
+}
+
+// How a failed comparison prints an entry: its fields in their order.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << "{" << e.rin << ", " << e.page << ", " << e.part << ", " << e.item << ", " << e.position << "}";
+}
+
+// The entries of pages 1 to `pages`; a page that has none fails the test
+// with its number.
 std::vector<Entry> Entries(const CCollection& coll, int pages)
 {
     std::vector<Entry> out;
-    for (int p = 1; p <= pages; ++p)
-        if (const SummaryPageEntry* e = GetSummaryPageEntry(coll, p))
-            out.push_back({e->rin, e->page, e->part, e->item, e->position});
+    for (int p = 1; p <= pages; ++p) {
+        const SummaryPageEntry* e = GetSummaryPageEntry(coll, p);
+        if (!e) {
+            ADD_FAILURE() << "page " << p << " of " << pages << " has no entry";
+            continue;
+        }
+        out.push_back({e->rin, e->page, e->part, e->item, e->position});
+    }
     return out;
 }
 
+// One line for each entry, with the name of its part.
 std::string Show(const std::vector<Entry>& v)
 {
+    if (v.empty())
+        return "no page entries";
     std::string s;
     for (const Entry& e : v)
-        s += "{" + std::to_string(e.rin) + "," + std::to_string(e.page) + "," + std::to_string(e.part) + "," +
-             std::to_string(e.item) + "," + std::to_string(e.position) + "} ";
+        s += "\n  page " + std::to_string(e.page) + ": RIN " + std::to_string(e.rin) + ", part " +
+             std::to_string(e.part) + " (" + PartName(e.part) + "), item " + std::to_string(e.item) +
+             ", position " + std::to_string(e.position);
     return s;
 }
 
@@ -127,16 +152,19 @@
     const int pages = CollectIndividualSummary(coll, o);
     // 8 lines a page for sources; in a column of 0.45 inch the long title's
     // footnote runs over several source pages.
-    ASSERT_GE(pages, 4);
+    const std::string listing = Show(Entries(coll, pages));
+    ASSERT_GE(pages, 4) << listing;
     const SummaryPageEntry* first = GetSummaryPageEntry(coll, 1);
     const SummaryPageEntry* last = GetSummaryPageEntry(coll, pages);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(5, last->part);
-    EXPECT_EQ(1, last->item) << "the long title is the second footnote (the person's own comes first)";
-    EXPECT_GT(last->position, 6) << "lines of the footnote printed before the page";
+    EXPECT_EQ(5, last->part) << listing;
+    EXPECT_EQ(1, last->item) << "the long title is the second footnote (the person's own comes first)" << listing;
+    EXPECT_GT(last->position, 6) << "lines of the footnote printed before the page" << listing;
     EXPECT_EQ(first->footnotes, last->footnotes) << "one footnote list per person";
-    EXPECT_EQ(2u, first->footnotes->size());
+    ASSERT_TRUE(first->footnotes != nullptr) << "page 1 holds no footnote list";
+    EXPECT_EQ(2u, first->footnotes->size())
+        << "citation numbers held: " << testing::PrintToString(*first->footnotes);
     FreeIndividualSummaryCollection(coll);
 }
 
@@ -165,8 +193,11 @@
     o.selection = &many;
     {
         collecttest::CancelPress press(20, nullptr);
-        EXPECT_EQ(0, CollectIndividualSummary(coll, o));
-        EXPECT_TRUE(press.pressed);
+        const int kept = CollectIndividualSummary(coll, o);
+        EXPECT_TRUE(press.pressed) << "no press at a counter of " << press.pressAt << " in a run of "
+                                   << many.GetSetCount() << " marked persons";
+        EXPECT_EQ(0, kept) << (press.pressed ? "pages returned although Cancel was pressed"
+                                             : "Cancel was not pressed, the run was not cancelled");
     }
     EXPECT_EQ(nullptr, GetSummaryPageEntry(coll, 1)) << "a cancelled run keeps nothing";
 
@@ -176,7 +207,10 @@
     for (int p = 1; p <= pages; ++p)
         if (const SummaryPageEntry* e = GetSummaryPageEntry(coll, p))
             lines.push_back(L"page " + std::to_wstring(e->page) + L": " + collecttest::NameOf(e->rin) + L", part " +
-                            std::to_wstring(e->part) + L", item " + std::to_wstring(e->item));
+                            std::to_wstring(e->part) + L", item " + std::to_wstring(e->item) + L", position " +
+                            std::to_wstring(e->position));
+        else
+            lines.push_back(L"page " + std::to_wstring(p) + L": no entry");
     collecttest::WriteArtefact(L"collect-summary.txt", lines);
     FreeIndividualSummaryCollection(coll);
 }
@@ -197,15 +231,31 @@
     }
     for (size_t i = 0; i + 1 < items.size(); ++i)
         items[i]->m_pNext = items[i + 1].get();
-    ASSERT_NE(0, SetMediaItems(owner, items.front().get(), kKindIndividual));
+    ASSERT_NE(0, SetMediaItems(owner, items.front().get(), kKindIndividual))
+        << items.size() << " items of RIN " << owner << " were not stored";
     for (auto& item : items)
         item->m_pNext = nullptr;
 }
 
+// The person and the page within the person of one scrapbook page record.
+struct Rec {
+    int32_t rin;
+    int page;
+    bool operator==(const Rec& r) const { return rin == r.rin && page == r.page; }
+};
+
+// How a failed comparison prints a record.
+void PrintTo(const Rec& r, std::ostream* os)
+{
+    *os << "{RIN " << r.rin << ", page " << r.page << "}";
+}
+
 std::wstring g_folder;
 DWORD g_free = 0;
-DWORD Chooser(wchar_t* out, int capacity, DWORD)
-{
+DWORD g_asked = 0;   // bytes the chooser was last asked for
+DWORD Chooser(wchar_t* out, int capacity, DWORD required)
+{
+    g_asked = required;
     wcsncpy(out, g_folder.c_str(), (size_t)capacity - 1);
     return g_free;
 }
@@ -215,19 +265,16 @@
     EntryFamily f;
     ASSERT_TRUE(f.Started());
     const LONG seven = f.Person(L"Sju /Bild/", 'F'), none = f.Person(L"Ingen /Bild/", 'M');
-    AddItems(seven, 7);
+    ASSERT_NO_FATAL_FAILURE(AddItems(seven, 7));
     CCollection coll;
-    struct Rec {
-        int32_t rin;
-        int page;
-        bool operator==(const Rec& r) const { return rin == r.rin && page == r.page; }
-    };
     auto records = [&coll](int count) {
         std::vector<Rec> out;
         uint8_t r[kScrapbookRecordSize];
         for (int k = 0; k < count; ++k) {
-            EXPECT_EQ(1, ReadScrapbookRecord(coll, k, r));
-            out.push_back({(int32_t)GetU32LE(r), (int)GetU32LE(r + 12)});
+            const int got = ReadScrapbookRecord(coll, k, r);
+            EXPECT_EQ(1, got) << "reading record " << k << " of " << count;
+            if (got == 1)
+                out.push_back({(int32_t)GetU32LE(r), (int)GetU32LE(r + 12)});
         }
         EXPECT_EQ(0, ReadScrapbookRecord(coll, count, r)) << "beyond the last record";
         EXPECT_EQ(0, ReadScrapbookRecord(coll, -1, r));
@@ -259,10 +306,11 @@
     const CollectFolderChooser old = SetCollectFolderChooser(Chooser);
     const size_t before = f.boxes.Boxes().size();
     g_free = 3 * kScrapbookRecordSize - 1;   // three marked
-    EXPECT_EQ(0, CollectScrapbook(coll, 0, 4, &sel));
-    EXPECT_EQ(before + 1, f.boxes.Boxes().size()) << "the space message";
+    EXPECT_EQ(0, CollectScrapbook(coll, 0, 4, &sel)) << g_asked << " bytes asked, " << g_free << " free";
+    EXPECT_EQ(before + 1, f.boxes.Boxes().size())
+        << "the space message; " << g_asked << " bytes asked, " << g_free << " free";
     g_free = 3 * kScrapbookRecordSize;
-    EXPECT_EQ(3, CollectScrapbook(coll, 0, 4, &sel));
+    EXPECT_EQ(3, CollectScrapbook(coll, 0, 4, &sel)) << g_asked << " bytes asked, " << g_free << " free";
     SetCollectFolderChooser(old);
     FreeScrapbookCollection(coll);
 }
